A level script that changes a trigger for a while cannot easily put it back. setPrimitive, setTriggerFlags and clearTriggerFlags give no result, so the primitive kind or the flags that a call replaces are lost unless the script worked them out beforehand. Clearing the same mask again can also drop a bit that was already set before the script touched it.

Let setPrimitive give the kind the trigger had before the call, and let the two flag methods give the whole flags word from before the call. Scripts that ignore the result must behave as they do now.

The three methods that change a trigger are declared with kNone as their result type, and their bodies only forward the arguments to the WTrigger. After the call the old state is gone, and the script gets nothing to restore it from. For the flags it can probe bits with checkTriggerFlags first, but that answers only yes or no for a mask, so saving several bits takes one call per bit. For the shape, the setter says nothing about the kind it overwrites.

The flags case produces a real mistake. Take a trigger whose flags are 5 and a script that calls setTriggerFlags(6) for a short time. Assuming the native setter ORs the mask in, the word becomes 7, and today the script receives nothing. The obvious undo, clearTriggerFlags(6), leaves 1, so bit 4 is lost although it was set before the script began. With the new result the first call gives 5, the script clears 6 & ~5, which is 2, and the word is 5 again.

The shape works the same way. A trigger that is a box has kind 1. Calling setPrimitive with kind 3 and a size makes it a sphere and today gives no result. With the change the call gives 1. If the script also reads getDimensions before the call, it has both arguments it needs to restore the box.

I considered separate getters for the kind and the flags. Each would need a new id in the Method enum of WTriggerInterface as well as a row and a body, which widens the interface for something the setters can report themselves. Returning the previous value also saves a call, and a script cannot forget to read the state first. WTrigger already offers getPrimitiveKind and getTriggerFlags, so the native class needs nothing new.

The order inside the bodies matters. The old value has to be read before the setter runs, because afterwards the trigger only knows the new one. The result has to be written after the arguments have been used: in a script line that assigns the result back to the variable it passed, the result object might be the same int as the argument, and writing it early would change the mask. I therefore read the old state, apply the change and write the result last. The two flag methods need exactly the same sequence, so they share one helper that takes the WTrigger member function to call, and the order is stated in one place.

Calls that lack a usable argument keep their present behaviour: the trigger is not touched, and the result is not written either. Scripts that call these methods as plain statements should notice nothing, since setResultInt writes only when the block has an int result and otherwise just returns false. The flags word can contain bits the trigger sets itself, such as kOccupied, so a script should combine the result with its own mask instead of writing the whole word back. The comment on the helper shows that form.

The rows have to declare an int result, or the script compiler would probably refuse to use the value. Once they do, kNone has no user left in the table, so I drop it and reword its comment, which then only has to explain how the argument lists end. What still has to be checked is whether compiled scripts are stored anywhere with the result types of the methods they call; if so, they would need compiling again.

A test should set the flags to 5, call setTriggerFlags(6) with an int result and expect 5, then call clearTriggerFlags(2), expect 7 and find the flags at 5. It should change a box to a sphere and expect 1. It should also make each call without a result slot and see the same effect on the trigger, and pass a block with a missing argument, expecting both the trigger and a preset result int to stay as they were.

@@ -3,7 +3,8 @@
  * gives each method's name, id, result type and argument types, and kBodies holds the code to run,
  * both in the enum's order from kSetPrimitive. callMethod offers an index to kBodies first and
  * passes what is not handled there to the base class. onTrigger resolves the bound trigger and
- * hands it to the body with the call block.
+ * hands it to the body with the call block. The methods that change the trigger give the state
+ * they replaced (the primitive kind or the flags word), so that a script can put it back.
  */
 #include "World/WTriggerInterface.h"
 
@@ -18,17 +19,16 @@
 using namespace PMethodTable;
 using T = WTriggerInterface;
 
-// As a result type this marks a method that gives nothing; the argument lists below end with the
-// same type.
-constexpr ParserType* kNone = &gTypeInvalid;
+// Each argument list ends with gTypeInvalid.
 constexpr ParserType* const kInt[] = {&gTypePInt, &gTypeInvalid};
 constexpr ParserType* const kPoint[] = {&gTypePPoint3, &gTypeInvalid};
 constexpr ParserType* const kIntPoint[] = {&gTypePInt, &gTypePPoint3, &gTypeInvalid};
 
 constexpr PMethodEntry kMethods[] = {
-    {"setPrimitive", method(T::kSetPrimitive, kNone, kIntPoint, kTwo)},
-    {"setTriggerFlags", method(T::kSetTriggerFlags, kNone, kInt, kOne)},
-    {"clearTriggerFlags", method(T::kClearTriggerFlags, kNone, kInt, kOne)},
+    // These three give the kind or the flags from before the call.
+    {"setPrimitive", method(T::kSetPrimitive, &gTypePInt, kIntPoint, kTwo)},
+    {"setTriggerFlags", method(T::kSetTriggerFlags, &gTypePInt, kInt, kOne)},
+    {"clearTriggerFlags", method(T::kClearTriggerFlags, &gTypePInt, kInt, kOne)},
     {"checkTriggerFlags", method(T::kCheckTriggerFlags, &gTypePInt, kInt, kOne)},
     {"checkAllTriggerFlags", method(T::kCheckAllTriggerFlags, &gTypePInt, kInt, kOne)},
     {"getInsideCount", method(T::kGetInsideCount, &gTypePInt)},
@@ -55,20 +55,36 @@
     // changes nothing.
     const int32_t* kind = call.argInt(0);
     const auto* size = call.argAs<PPoint3>(1);
-    if (kind && size)
-        trigger.setPrimitive(*kind, size->get());
+    if (!kind || !size)
+        return;
+    // The result is the replaced kind; a script that also read getDimensions before the call can
+    // put the old shape back.
+    const int32_t before = trigger.getPrimitiveKind();
+    trigger.setPrimitive(*kind, size->get());
+    call.setResultInt(before);
+}
+
+// Applies argument 0 through `change` and gives the whole flags word from before. With flags 5,
+// setTriggerFlags(6) gives 5, and clearing 6 & ~5 takes back only the bit that was new.
+void changeFlags(WTrigger& trigger, const PVMCallBlock& call, void (WTrigger::*change)(uint32_t))
+{
+    const int32_t* bits = call.argInt(0);
+    if (!bits)
+        return;
+    const uint32_t before = trigger.getTriggerFlags();
+    (trigger.*change)(static_cast<uint32_t>(*bits));
+    // Written last: the result may be the same "int" as the argument.
+    call.setResultInt(static_cast<int32_t>(before));
 }
 
 void setTriggerFlags(WTrigger& trigger, const PVMCallBlock& call)
 {
-    if (const int32_t* bits = call.argInt(0))
-        trigger.setTriggerFlags(static_cast<uint32_t>(*bits));
+    changeFlags(trigger, call, &WTrigger::setTriggerFlags);
 }
 
 void clearTriggerFlags(WTrigger& trigger, const PVMCallBlock& call)
 {
-    if (const int32_t* bits = call.argInt(0))
-        trigger.clearTriggerFlags(static_cast<uint32_t>(*bits));
+    changeFlags(trigger, call, &WTrigger::clearTriggerFlags);
 }
 
 void checkTriggerFlags(WTrigger& trigger, const PVMCallBlock& call)
